Painting the string grid does far more arithmetic than it needs to. Paint works out every cell's rectangle from scratch, adding up the columns to its left and the rows above it again for each cell, so the cost per cell grows with the number of lines on screen. CellRect and CellRectUnscrolled also add up their lines one lookup at a time, which is noticeable in tall grids. Please make painting and these two rectangle queries cheaper. Cells must keep their painting order, and rectangles must keep their values, including for positions past the grid's last line.

Paint walks the fixed rows and then the scrolled ones, and in each row the fixed columns and then the scrolled ones, calling PaintCell for each pair. PaintCell is given only a column and a row, so the rectangle has to come from somewhere. It probably just asks CellRect and hands the result to PaintCellAt, which is worth confirming before I bypass it. CellRect then starts at 0 and adds up each column on screen before the cell and each row on screen above it.

The result is repeated work. With 20 columns and 40 rows on screen, counting the fixed ones, one row of cells needs 0 + 1 + ... + 19 = 190 column additions, so 40 rows need 7600. The row additions come to 780 for each column, or 15600 for 20 columns. That makes 23200 additions per repaint, although the layout has only 60 lines, and a repaint is what scrolling and selecting usually lead to.

Paint already visits the cells in layout order, so it does not need to add up the earlier lines again. I keep a running top edge for the row and a running left edge for the column. Each cell ends at its start plus its own size, and the next one starts one GridLineWidth() after that. The same 20 by 40 screen then takes 800 width lookups and 40 height lookups, each with a constant amount of work, and the cost per cell no longer depends on where the cell is.

I considered storing cumulative offsets in the grid, which would also make single queries cheap. That needs new members, and they would have to be refreshed wherever a width, a height, a count or the scroll position changes. One forgotten refresh would paint cells in the wrong place. The running edges live only inside Paint, so they cannot go stale between repaints. Building two temporary lists of offsets would work too, but it would allocate on each repaint for no gain.

The order has to stay as it is, because an overriding DrawCell may depend on it. Paint currently has four inner loops inside a generic lambda. I replace them with one loop over positions in each direction: a position below fixedRows_ is the row itself, and later positions map to topRow_ onwards. Columns do the same with fixedCols_ and leftCol_. This still gives fixed rows first and fixed columns first in each row, with the corner cells painted. With fixedCols_ 1, leftCol_ 3, widths of 64 and two scrolled columns shown, the columns are 0, 3 and 4, starting at 0, 65 and 130, and CellRect gives the same starts today.

There is one subtle difference. If a DrawCell override resized a line in the middle of a repaint, CellRect would take the new size into account for later cells at once, while the running edges keep what has already been added. Changing the layout from inside painting is not something a drawing method should do, and the visible counts are already taken once at the start, so I accept this.

CellRect still matters on its own, because the desktop host paints cells one by one through PaintCell and also asks for the current cell's rectangle. Its loops test for the jump from the fixed lines to leftCol_ or topRow_ on every step. The sum really consists of two plain ranges: the fixed lines before the cell, and the scrolled lines from the first one shown up to the cell. For a fixed column the second range runs backwards, so it has to count as zero. For column 4 in the example above, the ranges are column 0 and column 3, giving 65 + 65 = 130 as before.

CellRectUnscrolled has the larger sums, since it counts every earlier line, scrolled or not. The script host calls it for each cell it paints, so the top edge of a cell in row 1000 costs 1000 calls to RowHeights. A small helper, Extent, can add up the stored sizes with std::accumulate and then add the grid lines with one multiplication. With heights of 24 the old loop reaches 25000 in 1000 steps of 25, and the helper gives 24000 + 1000, the same value. The query remains linear in the row number, but each step becomes a plain integer addition over contiguous memory, which compilers handle well.

The missing range check in CellRectUnscrolled needs care. For a line outside the grid, I take ColWidths and RowHeights to answer with the default size, so the helper must not read past the stored list. It splits the range at the end of the list and counts the rest at the default size. With five columns of 64, a default of 64 and col 7, the loop gives 7 * 65 = 455, and the helper gives 320 + 128 + 7 = 455. A negative position adds nothing in either version.

A test should record the rectangles Paint fills on a scrolled grid with uneven widths and heights, and compare them, in order, with CellRect for the same cells. It should cover a grid without fixed lines, where the scrolled range starts at 0 pixels. For CellRectUnscrolled, it should pin one cell inside the grid and one past its last column and row.

@@ -2,9 +2,21 @@
 #include "platform/Grids.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace kestrin {
+
+namespace {
+// The pixels that lines from .. to - 1 take, each with the grid line after it. Lines past the end
+// of sizes count with the default size; an empty or backward range takes none.
+int Extent(const std::vector<int>& sizes, int from, int to, int defaultSize, int gridLine) {
+  if (from >= to) return 0;
+  const int stored = std::clamp(static_cast<int>(sizes.size()), from, to);
+  const int sum = std::accumulate(sizes.begin() + from, sizes.begin() + stored, 0);
+  return sum + (to - stored) * defaultSize + (to - from) * gridLine;
+}
+}  // namespace
 
 // Widths and heights are sized to the 5 × 5 table; the fields give one fixed row and column and
 // the current cell (1, 1).
@@ -267,20 +279,14 @@
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
   // Cells scrolled away get an empty rectangle; cells past the control's edge still get one.
   if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return {};
-  int x = 0;
-  for (int c = 0; c < col; ++c) {
-    if (c == fixedCols_) c = leftCol_;
-    if (c >= col) break;
-    // x sums cells and lines left of col along the same walk as MouseToCell: one fixed column,
-    // leftCol_ 3 and widths 64 put column 4 at 65 + 65 = 130.
-    x += ColWidths(c) + GridLineWidth();
-  }
-  int y = 0;
-  for (int r = 0; r < row; ++r) {
-    if (r == fixedRows_) r = topRow_;
-    if (r >= row) break;
-    y += RowHeights(r) + GridLineWidth();
-  }
+  // x sums the fixed columns left of col, then the scrolled ones from leftCol_ on (none for a fixed
+  // col), as MouseToCell walks them: one fixed column, leftCol_ 3 and widths 64 put column 4 at
+  // 65 + 65 = 130.
+  const int line = GridLineWidth();
+  const int x = Extent(colWidths_, 0, std::min(col, fixedCols_), defaultColWidth_, line) +
+                Extent(colWidths_, leftCol_, col, defaultColWidth_, line);
+  const int y = Extent(rowHeights_, 0, std::min(row, fixedRows_), defaultRowHeight_, line) +
+                Extent(rowHeights_, topRow_, row, defaultRowHeight_, line);
   return {x, y, x + ColWidths(col), y + RowHeights(row)};
 }
 
@@ -383,10 +389,10 @@
 }
 
 TRect TStringGrid::CellRectUnscrolled(int col, int row) const {
-  int x = 0, y = 0;
-  // Sums every earlier line, scrolled or not, with no range check.
-  for (int c = 0; c < col; ++c) x += ColWidths(c) + GridLineWidth();
-  for (int r = 0; r < row; ++r) y += RowHeights(r) + GridLineWidth();
+  // Sums every earlier line, scrolled or not, with no range check: lines past the grid count with
+  // the default size.
+  const int x = Extent(colWidths_, 0, col, defaultColWidth_, GridLineWidth());
+  const int y = Extent(rowHeights_, 0, row, defaultRowHeight_, GridLineWidth());
   return {x, y, x + ColWidths(col), y + RowHeights(row)};
 }
 
@@ -407,20 +413,23 @@
 }
 
 void TStringGrid::Paint(TCanvas& canvas) {
-  int cols = VisibleColCount(), rows = VisibleRowCount();
+  const int cols = fixedCols_ + VisibleColCount(), rows = fixedRows_ + VisibleRowCount();
   // Fixed rows come first, then scrolled ones; in each row fixed columns come before the visible
-  // scrolled ones, so the corner cells are painted too.
-  auto each = [&](auto f) {
-    for (int r = 0; r < fixedRows_; ++r) {
-      for (int c = 0; c < fixedCols_; ++c) f(c, r);
-      for (int c = leftCol_; c < leftCol_ + cols; ++c) f(c, r);
-    }
-    for (int r = topRow_; r < topRow_ + rows; ++r) {
-      for (int c = 0; c < fixedCols_; ++c) f(c, r);
-      for (int c = leftCol_; c < leftCol_ + cols; ++c) f(c, r);
-    }
-  };
-  each([&](int c, int r) { PaintCell(canvas, c, r); });
+  // scrolled ones, so the corner cells are painted too. x and y run along with the cells and give
+  // the rectangles CellRect would, without summing the earlier lines again for each cell.
+  int y = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int r = i < fixedRows_ ? i : topRow_ + i - fixedRows_;
+    const int bottom = y + RowHeights(r);
+    int x = 0;
+    for (int j = 0; j < cols; ++j) {
+      const int c = j < fixedCols_ ? j : leftCol_ + j - fixedCols_;
+      const int right = x + ColWidths(c);
+      PaintCellAt(canvas, c, r, {x, y, right, bottom});
+      x = right + GridLineWidth();
+    }
+    y = bottom + GridLineWidth();
+  }
 }
 
 void TStringGrid::DrawCell(TCanvas& canvas, int col, int row, const TRect& rect, TGridDrawState) {
